When the sound device disappears while music is playing, for example because a USB headset is unplugged, the Windows program can lose the music for good. Once the device refuses buffers, nothing plays again, and the show gets no further notes and no end of the music, because both come from the same pulls.

The show should keep running in time without sound after the device refuses a buffer. Sound should return by itself once a device can be opened again, without a restart. Closing the audio must still work promptly while no device is open.

The feeder thread has one job: it fills buffers through AudioPull and queues them with waveOutWrite. Today Feed ignores what waveOutWrite returns. It clears WHDR_DONE on the header, calls waveOutWrite, and adds kBufferFrames to g_framesWritten as if the device had taken the buffer.

That is harmless while the device works. When the device refuses the buffer, the header is neither queued nor marked done. The loop in FeederMain refills only headers that carry WHDR_DONE, and the driver sets that flag only on buffers it has accepted. A refused header is therefore never filled again.

There are four headers, so four refusals are enough to end all feeding. From then on the thread wakes at least every kLongestWaitMs, which is 100 ms, finds no header marked done, and goes back to waiting. The thread is still alive, but it never calls AudioPull again.

The loss is larger than the sound. AudioPull is also where the notes and the end of the music get the time at which they will be heard, and the sync thread works from those stamps. Without pulls, the show waits for notes that never arrive. I therefore want two things after a refusal: the pulls must go on at the right pace, and the device must be opened again when that becomes possible.

The smallest alternative is to set WHDR_DONE again after a failed waveOutWrite, so that the loop retries the header. That gives the wrong pace: the header would be refilled on each pass of the loop, and the passes depend on g_bufferDone and its 100 ms timeout rather than on the length of a buffer. It would also keep writing to a handle that probably never recovers. Closing the handle and opening a new one is the sounder choice, and since the device is opened as WAVE_MAPPER, a new open can also land on another output.

So Feed returns whether the device took the buffer. The filling loop becomes FeedDevice, which returns false at the first refusal and true when the feeder is to stop. FeederMain then closes the device, calls RunWithoutDevice, and goes back to FeedDevice once that function reports an open device. A refilled queue after a reopen follows the same path as the first fill, so there is no second start sequence to maintain.

Without a device, the pace has to come from a clock. AudioClockNs is already declared by the real-time layer as the clock of the stamps, so it is the natural choice. Feed now records in g_heardUntilNs the time at which the last pulled frame is due to be heard, and RunWithoutDevice continues from that time. The notes stamped before the loss and those stamped after it then lie on one timeline.

Take a refusal at a moment when 1536 frames are still queued. The refused buffer covers the 512 frames after those, so g_heardUntilNs lies 2048 frames ahead, about 46.4 ms. Today those frames are the last this header ever carries. With the new code, if no device opens, the next pull happens when the remaining lead has dropped to three buffers, about 34.8 ms, which is roughly 11.6 ms later. It passes a latency of about 1536 frames, so its first note is stamped right where the refused buffer ended.

I keep that lead of up to four buffers in the silent mode on purpose. Windows timeouts can be coarser than one buffer, and a loop that pulled each buffer exactly when it was due would often be late. With each pull due as soon as the lead is down to three buffers, a late wake-up of some 15 ms only reduces the latency value and leaves the stamps correct. If the thread is held up for longer than the lead, g_heardUntilNs is moved up to the present, so the music slips a little instead of two buffers receiving overlapping stamps.

Reopening needs care for the same reason. A freshly opened device has nothing queued, so its first buffer is heard almost at once, while the silent mode may already have pulled up to 46 ms ahead. RunWithoutDevice therefore waits after a successful open until everything pulled has had its time, and only then returns true. The counter g_framesWritten is set to zero on each open, which matches the position of a new device.

The first attempt to reopen happens immediately, and later ones at least one second apart. I keep that time in g_reopenAtNs instead of a local variable because a device might open and then refuse its first buffer. With a local variable, each such round would try to open the device again straight away. With the global, the rounds are held to one attempt per second and the silent pulls fill the time between them.

Shutdown has to cope with a missing device. CloseAudioDevice already sets g_feederStop, signals g_bufferDone and joins the thread, and the silent mode waits on that same event for at most 5 ms at a time, so it notices the stop quickly. RunWithoutDevice then returns false and FeederMain ends. CloseWaveOut does nothing when g_waveOut is null, and otherwise performs the same reset, unprepare and close as before. The event must outlive a single device, so OpenAudioDevice creates it and OpenWaveOut only passes it on. A failed first open still releases the event and returns false, so BASS_Init sees the same answer as now.

I do not report the loss through ReportAudioProblem. Its contract says it is called on the main thread or the decoder thread, and the feeder is neither. Some sound is also unavoidably lost: the refused buffer and whatever the old device still held are not played again. Replaying them would shift the music against notes that are already stamped. A driver that accepts buffers but never hands them back is a different fault, which a refusal does not reveal.

A test would need a substitute for the waveOut functions. It should make waveOutWrite fail once while opens keep failing, and check that AudioPull is still called about 86 times a second with stamps that never step backwards. It should then let an open succeed and check that all four buffers are queued on the new device with a frame count starting at zero. A last case should close the audio during the silent mode and check that the call returns promptly. How real drivers answer waveOutReset after being unplugged still has to be checked on hardware.

@@ -4,6 +4,9 @@
 // A ring of buffers is kept queued on the device. The feeder waits for the device to hand one
 // back, fills it and queues it again; what it fills is heard once the device has played what is
 // queued before it, which waveOutGetPosition tells.
+//
+// A device that refuses a buffer is taken for gone (unplugged, say): the feeder closes it, goes on
+// pulling at the same pace without sound, and tries to open it anew every so often.
 // clang-format off
 #include <windows.h>  // first: mmsystem.h builds on its types
 #include <mmsystem.h>
@@ -23,6 +26,11 @@
 constexpr int kBufferFrames = 512;  // about 11.6 ms at 44,100 Hz
 constexpr int kBufferCount = 4;     // queued on the device at once
 constexpr DWORD kLongestWaitMs = 100;
+constexpr DWORD kSilentWaitMs = 5;  // between two looks at the clock while there is no device
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kBufferNs = kBufferFrames * kNsPerSecond / kModuleSampleRate;
+constexpr std::int64_t kReopenIntervalNs = kNsPerSecond;  // from one try to reopen to the next
 
 HWAVEOUT g_waveOut = nullptr;
 HANDLE g_bufferDone = nullptr;  // set by the device whenever it hands a buffer back
@@ -31,6 +39,12 @@
 std::int64_t g_framesWritten = 0;  // frames queued on the device since it was started
 std::thread g_feeder;
 std::atomic<bool> g_feederStop{false};
+// Both on AudioClockNs's clock, and the feeder's own.
+std::int64_t g_heardUntilNs = 0;  // when the last frame pulled has been heard
+std::int64_t g_reopenAtNs = 0;    // a lost device is not tried again before this
+
+bool OpenWaveOut();
+void CloseWaveOut();
 
 // Frames the device has played since it was started; where it cannot tell, all that was queued
 // but the buffers still marked as queued.
@@ -50,33 +64,78 @@
     return g_framesWritten - queued;
 }
 
-// Fills one buffer and queues it.
-void Feed(WAVEHDR& header) {
+// Fills one buffer and queues it. False: the device does not take it.
+bool Feed(WAVEHDR& header) {
     const std::int64_t latency = std::max<std::int64_t>(g_framesWritten - FramesPlayed(), 0);
+    g_heardUntilNs =
+        AudioClockNs() + (latency + kBufferFrames) * kNsPerSecond / kModuleSampleRate;
     AudioPull(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames, latency);
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(g_waveOut, &header, sizeof header);
+    if (waveOutWrite(g_waveOut, &header, sizeof header) != MMSYSERR_NOERROR) {
+        return false;
+    }
     g_framesWritten += kBufferFrames;
-}
-
-void FeederMain() {
+    return true;
+}
+
+// Keeps the open device's queue full. True when the feeder is to stop, false when the device
+// refuses a buffer.
+bool FeedDevice() {
     for (WAVEHDR& header : g_headers) {
-        Feed(header);
+        if (!Feed(header)) {
+            return false;
+        }
     }
     while (!g_feederStop.load(std::memory_order_relaxed)) {
         WaitForSingleObject(g_bufferDone, kLongestWaitMs);
         for (WAVEHDR& header : g_headers) {
             if ((header.dwFlags & WHDR_DONE) != 0 &&
-                !g_feederStop.load(std::memory_order_relaxed)) {
-                Feed(header);
+                !g_feederStop.load(std::memory_order_relaxed) && !Feed(header)) {
+                return false;
             }
         }
     }
-}
-
-}  // namespace
-
-bool OpenAudioDevice() {
+    return true;
+}
+
+// Stands in for a lost device: pulls each buffer when the device would have asked for it and drops
+// it, so that the notes and the end still come in time. True once a device is open again and all
+// that was pulled has had its time; false when the feeder is to stop.
+bool RunWithoutDevice() {
+    while (!g_feederStop.load(std::memory_order_relaxed)) {
+        const std::int64_t now = AudioClockNs();
+        if (g_waveOut == nullptr && now >= g_reopenAtNs) {
+            g_reopenAtNs = now + kReopenIntervalNs;
+            OpenWaveOut();
+            continue;
+        }
+        const std::int64_t lead = g_waveOut == nullptr ? (kBufferCount - 1) * kBufferNs : 0;
+        if (g_heardUntilNs - now > lead) {
+            WaitForSingleObject(g_bufferDone, kSilentWaitMs);
+            continue;
+        }
+        if (g_waveOut != nullptr) {
+            return true;
+        }
+        g_heardUntilNs = std::max<std::int64_t>(g_heardUntilNs, now);
+        AudioPull(g_buffers[0], kBufferFrames,
+                  (g_heardUntilNs - now) * kModuleSampleRate / kNsPerSecond);
+        g_heardUntilNs += kBufferNs;
+    }
+    return false;
+}
+
+void FeederMain() {
+    while (!FeedDevice()) {
+        CloseWaveOut();
+        if (!RunWithoutDevice()) {
+            return;
+        }
+    }
+}
+
+// Opens the device and prepares its buffers, none of them queued yet. False: g_waveOut is null.
+bool OpenWaveOut() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kModuleOutputChannels;
@@ -84,14 +143,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    g_bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (g_bufferDone == nullptr) {
-        return false;
-    }
     if (waveOutOpen(&g_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_bufferDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(g_bufferDone);
-        g_bufferDone = nullptr;
         g_waveOut = nullptr;
         return false;
     }
@@ -103,6 +156,34 @@
         waveOutPrepareHeader(g_waveOut, &header, sizeof header);
     }
     g_framesWritten = 0;
+    return true;
+}
+
+// Silences and closes the device, if one is open.
+void CloseWaveOut() {
+    if (g_waveOut == nullptr) {
+        return;
+    }
+    waveOutReset(g_waveOut);
+    for (WAVEHDR& header : g_headers) {
+        waveOutUnprepareHeader(g_waveOut, &header, sizeof header);
+    }
+    waveOutClose(g_waveOut);
+    g_waveOut = nullptr;
+}
+
+}  // namespace
+
+bool OpenAudioDevice() {
+    g_bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_bufferDone == nullptr) {
+        return false;
+    }
+    if (!OpenWaveOut()) {
+        CloseHandle(g_bufferDone);
+        g_bufferDone = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -122,12 +203,7 @@
         SetEvent(g_bufferDone);
         g_feeder.join();
     }
-    waveOutReset(g_waveOut);
-    for (WAVEHDR& header : g_headers) {
-        waveOutUnprepareHeader(g_waveOut, &header, sizeof header);
-    }
-    waveOutClose(g_waveOut);
-    g_waveOut = nullptr;
+    CloseWaveOut();
     CloseHandle(g_bufferDone);
     g_bufferDone = nullptr;
 }
